On a Wayland desktop without a reachable X display, the program decides whether Qt's Wayland plugin is installed by looking for one file name in Qt's installation folder. A plugin installed under the name newer Qt versions give it, or in a folder named by QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, counts as missing although Qt could load it. Those plugins should be recognised. When no window can be shown, the plugin is missing and Wayland was an option, standard error should also list the folders searched and say what to do, so that the user can fix the installation.

ChoosePlatform picks the window system before Qt does, because Qt aborts when it finds none. One of its inputs is env.waylandPlugin, which is currently the result of a single QFileInfo::exists call on libqwayland-generic.so in the platforms folder below QLibraryInfo::PluginsPath. ChooseDisplay prefers X where it can be reached, so this flag matters mostly on a Wayland session without XWayland. There, a wrong false probably turns a usable display into a problem, and ChoosePlatform returns false.

The check is narrower than Qt's own search in two ways. Newer Qt 6 releases ship the Wayland platform plugin as libqwayland.so instead of separate generic and EGL files, so the fixed name no longer matches there. Qt also loads platform plugins from the folders in QT_PLUGIN_PATH and from the one folder in QT_QPA_PLATFORM_PLUGIN_PATH, and the present line looks at neither. Since the purpose of the check is to predict what Qt can load, it should follow Qt's search.

For the folders I use QCoreApplication::libraryPaths(), which is static and may be called before the application object exists. It covers QT_PLUGIN_PATH and the installation's plugin folder, so the direct use of QLibraryInfo is no longer needed. Parsing QT_PLUGIN_PATH by hand would repeat Qt's splitting and canonicalising for no gain. The folder in QT_QPA_PLATFORM_PLUGIN_PATH is different: Qt expects the plugin files directly in it, so PlatformPluginFolders takes it as it is, while the library paths get "/platforms" appended.

For the file I test two names, libqwayland-generic.so and libqwayland.so. Reading the plugin metadata through QPluginLoader and looking for the key would be independent of names, but it opens libraries during startup to answer what a file test answers well enough. I leave libqwayland-egl.so out on purpose: it serves the wayland-egl platform, so its presence alone does not mean that plain wayland can be loaded.

As an example, take a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY, and a plugin folder /usr/lib/qt6/plugins whose platforms folder holds only libqwayland.so. The present code asks for /usr/lib/qt6/plugins/platforms/libqwayland-generic.so, gets false, and hands ChooseDisplay an environment without the plugin. With the wider search, the second name matches and env.waylandPlugin is true, so ChooseDisplay can choose Wayland if the compositor answers. An installation that has libqwayland-generic.so in the standard place still gives true.

The second half is the failure case. Today only NoDisplayMessage goes to standard error, and this function has no way to tell the user which folders were examined. Now that several folders count, that list is what someone needs to correct a wrong QT_PLUGIN_PATH. With QT_PLUGIN_PATH=/opt/qt/plugins naming an existing folder and no plugin anywhere, the output gains a sentence that the plugin was not found, then /opt/qt/plugins/platforms and the installation's platforms folder on lines of their own, then the remedy. I print this after the existing message, whose text I leave alone; it probably ends with a newline, as it is written with fputs.

The extra text must not mislead. If the user sets QT_QPA_PLATFORM=xcb and the X server cannot be reached, a remark about Wayland points the wrong way, so WaylandWanted requires a non-empty WAYLAND_DISPLAY and a platform that is unset, empty or contains "wayland". Searching for the substring also accepts a list such as "wayland;xcb". When the plugin is present but the compositor does not answer, env.waylandPlugin is true and nothing is added.

Two limits remain. Before the application object exists, libraryPaths() does not include the executable's own folder, so a plugin placed beside the program is still not recognised; the present check does not see it either. Also, Qt leaves out library folders that do not exist, so a mistyped QT_PLUGIN_PATH entry shows up in the list by its absence. I compute the folders once and pass them to both the check and the message, so the text always names exactly what was searched.

The helpers live in the anonymous namespace, so a test has to run the program. With DISPLAY unset, WAYLAND_DISPLAY naming a socket that does not exist, and a Qt without the plugin, it should find the platforms folder of a temporary QT_PLUGIN_PATH on standard error. Adding QT_QPA_PLATFORM=xcb should make the folder list disappear. An empty file called libqwayland.so in that temporary platforms folder should also suppress the list, which pins down the new name and the new folder together.

@@ -1,6 +1,9 @@
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
-#include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +19,54 @@
 
 namespace {
 
+// The folders Qt loads a window system's plugin from: the one named for
+// platform plugins alone, and "platforms" in each of its plugin folders
+// (QT_PLUGIN_PATH's and the installation's).
+QStringList PlatformPluginFolders() {
+  QStringList folders;
+  const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!own.isEmpty()) folders.append(own);
+  const QStringList libraryPaths = QCoreApplication::libraryPaths();
+  for (const QString& path : libraryPaths) folders.append(path + "/platforms");
+  return folders;
+}
+
+// Whether one of the folders holds the plugin of the platform "wayland":
+// newer versions of Qt have a single Wayland plugin, without "-generic".
+bool HasWaylandPlugin(const QStringList& folders) {
+  for (const QString& folder : folders)
+    for (const char* name : {"libqwayland-generic.so", "libqwayland.so"})
+      if (QFileInfo::exists(folder + "/" + name)) return true;
+  return false;
+}
+
+// Whether Wayland was an option: its display is named, and the user chose
+// either no platform or Wayland among others.
+bool WaylandWanted(const DisplayEnvironment& env) {
+  if (!env.wayland || env.wayland->empty()) return false;
+  return !env.platform || env.platform->empty() ||
+         env.platform->find("wayland") != std::string::npos;
+}
+
+// What follows the message for a missing display when the plugin is missing.
+std::string WaylandPluginHint(const QStringList& folders) {
+  std::string text = "Qt's Wayland plugin was not found in these folders:\n";
+  for (const QString& folder : folders)
+    text += "  " + QFile::encodeName(folder).toStdString() + "\n";
+  text += "Install it, or set QT_PLUGIN_PATH to the folder above its \"platforms\" folder.\n";
+  return text;
+}
+
 // Picks the window system before Qt does, which aborts without one.
 bool ChoosePlatform() {
+  const QStringList pluginFolders = PlatformPluginFolders();
   DisplayEnvironment env = ProcessDisplayEnvironment();
-  env.waylandPlugin = QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                        "/platforms/libqwayland-generic.so");
+  env.waylandPlugin = HasWaylandPlugin(pluginFolders);
   const DisplayChoice choice = ChooseDisplay(env);
   if (!choice.problem.empty()) {
     std::fputs(NoDisplayMessage("soramika-03", choice.problem).c_str(), stderr);
+    if (!env.waylandPlugin && WaylandWanted(env))
+      std::fputs(WaylandPluginHint(pluginFolders).c_str(), stderr);
     return false;
   }
   if (!choice.platform.empty()) qputenv("QT_QPA_PLATFORM", choice.platform.c_str());
